A procedure name that starts with a bracketed or double-quoted part containing a dot, such as "[Order.Total]" or "[sales.eu].[Total]", is cut at the dot inside the delimiters, so the command looks for the wrong procedure. Such names should resolve as written. A doubled closing delimiter inside a delimited name should stand for one such character. Other command texts should keep resolving as they do now.

ProcedureName splits the command text with text.find('.'), which takes the first dot wherever it stands. Unbracket then removes one pair of delimiters from each half, but by that time the damage is done. For "[Order.Total]" the first dot lies inside the brackets, so schema becomes "[Order" and name becomes "Total]". Neither half has a matching pair, so Unbracket returns both unchanged, and the malformed-name check passes because neither is empty. The failure then probably appears later as a procedure that cannot be found, under a name the caller never wrote.

The delimiters exist precisely to say that what lies between them is one name, so the search for the separating dot should begin after the leading delimited part. I need a helper that measures that part, and ProcedureName can use its result as the start position for find. Splitting at the last dot instead would be shorter, but it would change "a.b.c", which today gives schema a and name "b.c", and it would still cut "[Order.Total]". Only the first part needs measuring: after the split, everything behind the dot is the name, so "dbo.[Order.Total]" already works.

Finding the end of a delimited part raises the question of a closing delimiter inside the name. The usual SQL convention is to double it, and QuoteIdentifier writes double quotes the same way. If the helper steps over a doubled delimiter, Unbracket has to reduce it to one character, otherwise the two would disagree about the same text. This is a visible difference: "[a]]b]" gives the name "a]]b" today and will give "a]b". Only the closing character is affected, so a doubled "[" inside brackets stays as it is.

With the new lines, "[Order.Total]" measures 13 characters, which is the whole text, so no dot is found after it; schema is "dbo" and name is "Order.Total". For "[sales.eu].[Total]" the leading part is 10 characters long, the dot at index 10 separates the halves, and the result is sales.eu and Total, where today it is "[sales" and "eu].[Total]". Text without a leading delimiter measures 0, so the search starts at the beginning as before. An unclosed "[a.b" also measures 0 and still splits at its first dot. I leave the condition in Unbracket alone, so that a text it strips today is still stripped.

A test should pin down both dotted forms, with brackets and with double quotes, and a doubled closing delimiter in each style. It should also hold "[sales].[Total]", "a.b.c" and a plain name to their present results. An empty leading part such as "[].x" should still be refused as malformed, since its schema remains empty. Callers pass the procedure name straight through put_CommandText, so nothing else has to change.

@@ -67,12 +67,35 @@
   return 0;
 }
 
-// Strips one pair of enclosing brackets or double quotes, so "[Orders]" becomes "Orders"; anything
-// inside is left as it is, and Refresh quotes the result again with QuoteIdentifier.
+// The length of the bracketed or double-quoted name that starts the text, delimiters included; a
+// doubled closing delimiter belongs to the name. 0 when the text starts with no delimiter or the
+// name is never closed.
+std::size_t DelimitedLength(const std::string& s)
+{
+  if (s.empty() || (s.front() != '[' && s.front() != '"'))
+    return 0;
+  const char close = s.front() == '[' ? ']' : '"';
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != close)
+      continue;
+    if (i + 1 == s.size() || s[i + 1] != close)
+      return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// Strips one pair of enclosing brackets or double quotes, so "[Orders]" becomes "Orders"; inside,
+// a doubled closing delimiter becomes one ("[a]]b]" gives "a]b"). Refresh quotes the result again
+// with QuoteIdentifier.
 std::string Unbracket(std::string s)
 {
-  if (s.size() >= 2 && ((s.front() == '[' && s.back() == ']') || (s.front() == '"' && s.back() == '"')))
+  if (s.size() >= 2 && ((s.front() == '[' && s.back() == ']') || (s.front() == '"' && s.back() == '"'))) {
+    const std::string doubled(2, s.back());
     s = s.substr(1, s.size() - 2);
+    for (auto at = s.find(doubled); at != std::string::npos; at = s.find(doubled, at + 1))
+      s.erase(at, 1);
+  }
   return s;
 }
 
@@ -254,9 +277,10 @@
   std::string text = ToUtf8(m_text);
   if (text.empty())
     return Fail(adErrInvalidArgument, L"The command has no procedure name.");
-  // With no dot the schema is "dbo". The split is at the first dot, so "[sales].[Total]" gives
-  // sales and Total, and "a.b.c" gives schema a and name "b.c".
-  const auto dot = text.find('.');
+  // With no separating dot the schema is "dbo". The split is at the first dot after a leading
+  // delimited name, so "[sales.eu].[Total]" gives sales.eu and Total, "[Order.Total]" is a name
+  // alone, and "a.b.c" gives schema a and name "b.c".
+  const auto dot = text.find('.', DelimitedLength(text));
   schema = dot == std::string::npos ? "dbo" : Unbracket(text.substr(0, dot));
   name = Unbracket(dot == std::string::npos ? text : text.substr(dot + 1));
   if (schema.empty() || name.empty())
